When the media engine's trace log reaches its size limit, the full file becomes the backup and replaces the backup from the time before. A long call with a small limit therefore loses its early lines, often the ones that explain a later fault. Let whoever runs the engine keep more history by setting the environment variable MEDIA_ENGINE_TRACE_BACKUPS to a number of backups from 1 to 20. Numbers outside that range should go to the nearer end. If it is unset or not a plain number, one backup is kept under today's name.

The weakness is in rotateLocked. It closes the log, renames path_ to backupPath(path_) and opens path_ again with "wb". The rename replaces whatever already has the backup's name, and the present comment says so: one backup is kept. The history on disk is therefore at most one full file plus the current one, however long the engine runs.

Take a log at /tmp/call.log that fills three times, with contents I call A, B and C, and is now collecting D. Under the present lines, the first rotation puts A in /tmp/call.log.1, the second replaces A with B, and the third replaces B with C. What remains is C in the backup and D in the log. If the warning that matters was in A, it is gone. Raising the size limit helps only by making each file larger, which is awkward for anyone who opens or copies them.

The setting has to come from somewhere. ITraceService::start takes a path, a size and a filter mask, and both sides compile that interface with its virtual operations in a fixed order, so another parameter or operation would change a contract for the sake of a diagnostic knob. The exported factory also constructs TraceService without arguments. An environment variable fits better: the person who needs more history is usually the one starting the process, and no caller has to change. I call it MEDIA_ENGINE_TRACE_BACKUPS.

The default has to stay at one backup with the existing name, since scripts may well look for it. So numberedBackup returns TraceService::backupPath(path) for number 1 and appends a dot and the number for the older ones. The newest backup is then always in the same place, and a higher number means an older file. Numbering the other way round would spare the renames, but the newest backup would then have a different name after each rotation.

backupLimit reads the variable and parses it with strtol. If it is unset or empty, or if anything follows the digits, the result is 1. I prefer that to using the leading part of something like "5 files", because a half-understood setting is harder to notice than one that has no effect. A proper number is clamped, so "0" and "-3" give 1 and "50" gives 20. The upper bound matters because each rotation may rename that many files, and a slip of the keyboard should not let the logs grow almost without end.

The work of making room goes into shiftBackups, which runs after closeLocked and before the existing rename. It looks for the first number that is free, stopping at the limit, and then moves the backups below that number up by one, highest first. The order matters: moving number 1 to number 2 before number 2 has moved would overwrite it. With the variable at 3, the example ends with C in /tmp/call.log.1, B in /tmp/call.log.2, A in /tmp/call.log.3 and D in the log. When D fills up too, numbers 1 and 2 are both taken, so the search stops at 3, B replaces A there, C moves to number 2 and D becomes number 1.

Stopping at the first free number is a small refinement over always shifting the whole range. If somebody has moved /tmp/call.log.1 away to study it, number 1 is free, nothing needs to shift, and the oldest backup is not pushed out for no reason. With a limit of 1 the search loop does not run at all and neither does the shifting loop, so the rename that follows replaces the earlier backup as it does today.

Failures stay as quiet as they are now. The present rename ignores its result, and the shifting renames do the same, because a log that cannot keep its history should still accept lines. The worst outcome is that a backup which could not move is replaced by the next one. Reopening path_ is untouched, including the case where it fails and file_ becomes null.

The variable is read at each rotation and not stored. A rotation already renames and opens files, so one getenv adds next to nothing, and a test can change the value between cases in one process. Lowering the number later does not delete backups above the new limit. I leave those alone, because a file with a higher number may not be ours to remove.

A test should pin down the default first: after two rotations with the variable unset, only the .1 backup exists and it holds the newer of the two full files. With the variable at 3, four rotations should leave the three newest full files in order, and no .4. A missing .1 with .2 present should leave .2 where it is. Finally, "0" and "5 files" should each behave like the default.

@@ -4,6 +4,9 @@
  * engineLine holds the list's mutex while it calls write, which takes mutex_ for the file and,
  * after releasing it, callbackMutex_ for the callback. The helpers ending in Locked expect mutex_
  * to be held already.
+ *
+ * A full file becomes a backup with a number after its name, 1 being the newest. One backup is
+ * kept unless the environment variable MEDIA_ENGINE_TRACE_BACKUPS asks for more.
  */
 #include "engine_trace_service.h"
 
@@ -12,12 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace orvex::engine {
 namespace {
+
+// The environment variable that says how many backups of a full file are kept. The upper bound
+// keeps a mistyped number from filling the disk.
+constexpr char kBackupsVariable[] = "MEDIA_ENGINE_TRACE_BACKUPS";
+constexpr long kDefaultBackups = 1;
+constexpr long kMaxBackups = 20;
 
 std::string formatLine(int level, const char* text) {
     using namespace std::chrono;
@@ -36,6 +46,37 @@
     line += text;
     if (line.empty() || line.back() != '\n') line += '\n';
     return line;
+}
+
+// Read at each rotation, so a changed value counts from the next full file on.
+long backupLimit() {
+    const char* value = std::getenv(kBackupsVariable);
+    if (value == nullptr) return kDefaultBackups;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // An empty value or one like "5 files" is taken for a mistake, and no part of it is used.
+    if (end == value || *end != '\0') return kDefaultBackups;
+    return std::clamp(count, 1L, kMaxBackups);
+}
+
+// The newest backup has the name backupPath gives it; the older ones count on from there.
+std::string numberedBackup(const std::string& path, long number) {
+    if (number <= 1) return TraceService::backupPath(path);
+    return path + "." + std::to_string(number);
+}
+
+// Moves the backups up by one number to free the first one's name. With a limit of 1 nothing
+// moves.
+void shiftBackups(const std::string& path) {
+    const long limit = backupLimit();
+    // Only the backups below the first free number have to move. When all numbers are taken, the
+    // search ends at the limit and the oldest backup is replaced.
+    long target = 1;
+    while (target < limit && access(numberedBackup(path, target).c_str(), F_OK) == 0) ++target;
+    // Highest first, so that no backup lands on one that has yet to move.
+    for (; target > 1; --target) {
+        std::rename(numberedBackup(path, target - 1).c_str(), numberedBackup(path, target).c_str());
+    }
 }
 
 std::mutex g_servicesMutex;
@@ -175,9 +216,11 @@
 }
 
 void TraceService::rotateLocked() {
-    // The rename replaces an earlier backup, so one is kept. If the reopening fails, file_ is null
-    // and write goes on with the callback alone.
-    closeLocked();
+    // Earlier backups move up first if more than one is kept; the rename replaces one that still
+    // has the first name. If the reopening fails, file_ is null and write goes on with the
+    // callback alone.
+    closeLocked();
+    shiftBackups(path_);
     std::rename(path_.c_str(), backupPath(path_).c_str());
     file_ = std::fopen(path_.c_str(), "wb");
     fileSize_ = 0;
